Converting a whole UTF-8 text to 16-bit units decodes it one character at a time, even when the text is plain ASCII, where each byte is simply one unit. Since the text is passed over twice, once to count and once to store, long ASCII strings cost more than they should. Give stretches of ASCII a quicker route in both passes, with the same units, counts and reported error offsets as today.

Both utf8_units_needed and utf8_to_units step through the text by calling utf8_decode at every position, and each call hands back a Utf8Char with a code, a length and a valid flag. For a byte below 0x80 that result is known in advance: the code is the byte itself, the length is 1 and the sequence is valid. The C API conversion calls the two functions one after the other, so an ASCII string pays for this twice per byte. Much of the text that goes through there is probably ASCII, which makes it the case worth treating specially.

I add a static helper, ascii_run, that measures how many bytes below 0x80 begin a buffer. It tests eight bytes at a time against a mask of the high bits and finishes byte by byte. A plain byte loop would also avoid the decoder, but the word test does much less work on long runs. I load the word with memcpy, which needs string.h, because the text can start at any address and a pointer cast would risk misaligned access. Byte order does not matter, since the mask only asks whether any high bit is set. Putting a shortcut inside utf8_decode instead would still leave one call per character.

Each loop enters the helper only when p[i] is below 0x80. The run is therefore at least 1, so the loop always advances, and text made mostly of multibyte characters pays just one comparison per character. The counting loop adds the run length to units, and the storing loop widens the same number of bytes into out. The two have to agree, because out is sized from the count. Any other byte still goes to utf8_decode, so strictness and replacement stay where they are.

Take the ten ASCII bytes of "print(1);" plus a newline, followed by C3 A9. At present the counting loop makes eleven decode calls and arrives at 11 units. With the helper, the first eight bytes pass the word test, the byte loop takes the next two and stops at C3, and a single decode handles offset 10, again giving 11 units. For 61 62 FF with replace false, the present loop decodes offsets 0, 1 and 2, then sets *bad to 2 and returns (size_t)-1. The new loop takes a run of 2 and decodes at offset 2, so it reports the same offset, because i still counts from the start of the text.

Tests should pin down the boundaries of the word step: ASCII runs of 7, 8 and 9 bytes, and a non-ASCII byte at each position within the first eight. They should also cover an empty text, a text ending in a truncated sequence straight after a run, and an invalid byte after a long run, both with and without replace. For each input, the count from utf8_units_needed with replace true should equal what utf8_to_units returns, and the stored units should be compared as well.

@@ -1,5 +1,7 @@
 // The UTF-8 codec; see utf8.h.
 #include "core/utf8.h"
+
+#include <string.h>
 
 int utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -84,10 +86,32 @@
   return 2;
 }
 
+// Number of ASCII bytes that the n bytes at p begin with.
+static size_t ascii_run(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while none has its high bit set. The copy allows any alignment, and the
+  // mask is the same in either byte order.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) i++;
+  return i;
+}
+
 size_t utf8_units_needed(const char* s, size_t n, bool replace, size_t* bad) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t units = 0;
   for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      // ASCII needs no decoding: each byte makes one unit.
+      size_t run = ascii_run(p + i, n - i);
+      units += run;
+      i += run;
+      continue;
+    }
     Utf8Char ch = utf8_decode(p + i, n - i);
     if (!ch.valid && !replace) {
       if (bad != nullptr) *bad = i;
@@ -105,6 +129,13 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   size_t units = 0;
   for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      size_t run = ascii_run(p + i, n - i);
+      for (size_t k = 0; k < run; k++) out[units + k] = p[i + k];
+      units += run;
+      i += run;
+      continue;
+    }
     Utf8Char ch = utf8_decode(p + i, n - i);
     units += utf16_encode(ch.valid ? ch.code : UTF8_REPLACEMENT, out + units);
     i += ch.length;
